Several MIDI tests accept wrong results, because they only count what comes back. The take test never looks at the pitches or at the takes that are not active, and it only asks for an active index beyond the last take. The hidden-event test does not say which controller event is listed. A refused controller object could still leave an event in the list, and fresh ids could go unrecorded in the used set, without a failure. These tests should pin down the actual contents, so that a regression there is caught. Program behaviour stays as it is.

The weakness is in what these tests compare. In the take test, the single-entry clip is checked with `getNotes().size()` equal to 1, and the three-entry clip with a size of 2. The JSON passed in names the pitches 70, 72 and 73, but no assertion reads a pitch back. The fault is therefore in the test logic: the input is specific, while the check accepts any notes of the right number.

The three-entry case shows it with values. Suppose `setTakesFromVar` loses the pitch key, so that the last take holds two notes at the default pitch 60. Today `getCurrentTake()` is 2 and the size is 2, so the test passes. With a comparison of pitches, the list reads as 60, 60 where 72, 73 is expected, and the test fails. For the correct program the list reads as 72, 73 and both forms pass.

The same case says nothing about the takes that are not active. The first entry's note could be dropped, or could land in the middle take, and only the current sequence would be looked at. I walk over the takes with `getTakeSequence` and compare each with its own entry: 70, nothing, then 72 and 73. Asking for index 3 must give a null pointer, because three entries make exactly three takes. The lookup returns null outside the range, so this check is safe and also catches a surplus take.

The active index is the other gap in that test. The only index given for several takes is 7, which is limited to 2, the last take. Code that ignores the argument and always activates the last take would pass. I add clips with three filled takes and request index 0 and index 1. The expected current take is then the requested one, and its single note has the pitch 70 plus that index. Zero and one together rule out both "always the last" and "always the first".

For the pitches I want one small helper, because the comparison occurs four times. It goes through `noteToVar`, which the tests already use, rather than through an accessor on the note whose name I would have to look up. The cost is that a fault in reading the pitch would also show up here, but that is acceptable in a file about this very conversion. The order is stable: the list sorts by start and then by pitch, so 72 comes before 73 when both notes start together.

The hidden-event test has a similar flaw. It adds type 4099 at beat 1 and controller 7 at beat 2, and then requires one listed entry. If the filter were inverted, the 4099 event would be listed and the controller 7 event skipped, and the size would still be 1. I check the entry itself: type `cc`, controller 7 and tick 1920, which is beat 2 at 960 ticks per beat. The inverted filter would give tick 960 at best. I do not assert the value that 1280 turns into, because that scaling is not the subject of this test.

The test's name also promises that the unsupported event stays untouched, yet the only check is that one property, `ostrevaneControllerId`, is absent. I copy the event's state before reading and compare it afterwards with `isEquivalentTo`, which covers every property. The existing `hasProperty` check stays, since it names the most likely mistake directly. I also require that both events are still in the list, so that hiding an event cannot turn into deleting it.

In the controller round trip, the contents of the list are inspected only when the object was added. A refusal is judged by the return value alone. A function that first adds the event and then returns false would pass, and the caller would be left with an event it believes was refused. An `else` branch that requires `list.isEmpty()` closes this. The list in that test should be new for each row, so emptiness is the right condition.

The fresh-id test ends with `seen.size()` equal to 2000. Ids of sixteen hex digits are most unlikely to collide in 2000 draws, so this holds even when `makeUniqueMidiId` never records or consults `used`. The function promises that its answer joins that set. I therefore compare `used.size()` with `seen.size()`, and then propose an id that has already been handed out and require a different one. The second check matters because recording ids is worthless if the set is not consulted.

I considered checking whole JSON texts for the takes and for the listed controller. That would tie these tests to key order and to defaults that are not their subject, so a failure would say less about its cause. I keep to the few fields that distinguish a right result from a wrong one. Where I replace a size check with a pitch comparison, the size is still implied, so no existing guarantee is lost.

@@ -25,6 +25,17 @@
 using ostrevane::json::Layout;
 
 juce::var parse (const char* text) { return juce::JSON::parse (text); }
+
+// The pitches of a list's notes in list order, so that a test can tell which notes are there.
+std::vector<int> pitchesOf (const te::MidiList& list)
+{
+    std::vector<int> pitches;
+
+    for (auto* note : list.getNotes())
+        pitches.push_back (static_cast<int> (noteToVar (*note)["pitch"]));
+
+    return pitches;
+}
 
 TEST (MidiJson, NoteObjectsTakeDefaultsAndUniqueIds)
 {
@@ -105,6 +116,11 @@
             ASSERT_EQ (array.size(), 1) << c.object;
             EXPECT_EQ (toStdString (array[0], Layout::compact), c.readBack) << c.object;
         }
+        else
+        {
+            // A refused object must not leave an event behind.
+            EXPECT_TRUE (list.isEmpty()) << c.object;
+        }
     }
 }
 
@@ -116,8 +132,20 @@
     list.addControllerEvent (te::BeatPosition::fromBeats (1.0), 4099, 10, 0, nullptr);
     list.addControllerEvent (te::BeatPosition::fromBeats (2.0), 7, 1280, 0, nullptr);
 
-    EXPECT_EQ (controllersToVarArray (list).size(), 1);
-    EXPECT_FALSE (list.getControllerEvents()[0]->state.hasProperty (te::IDs::ostrevaneControllerId));
+    // Events are kept in beat order, so index 0 is the one of type 4099.
+    const auto& events = list.getControllerEvents();
+    const auto hiddenBefore = events[0]->state.createCopy();
+
+    const auto array = controllersToVarArray (list);
+    ASSERT_EQ (array.size(), 1);
+    // Beat 2 is tick 1920; the hidden event would be at 960.
+    EXPECT_EQ (array[0]["type"].toString(), "cc");
+    EXPECT_EQ (static_cast<int> (array[0]["controller"]), 7);
+    EXPECT_EQ (static_cast<double> (array[0]["ticks"]), 1920.0);
+
+    ASSERT_EQ (events.size(), 2);
+    EXPECT_FALSE (events[0]->state.hasProperty (te::IDs::ostrevaneControllerId));
+    EXPECT_TRUE (events[0]->state.isEquivalentTo (hiddenBefore));
 }
 
 TEST (MidiJson, PerformanceTextNeedsFourFields)
@@ -183,6 +211,12 @@
     }
 
     EXPECT_EQ (seen.size(), 2000u);
+
+    // Random ids would hardly repeat even if none were recorded, so the used set is checked too:
+    // it holds every id handed out, and an id found there is not handed out again.
+    EXPECT_EQ (used.size(), seen.size());
+    const auto taken = *seen.begin();
+    EXPECT_NE (makeUniqueMidiId (taken, used), taken);
 }
 
 TEST (MidiJson, NoteTextMatchesTheNoteObject)
@@ -219,14 +253,35 @@
     // harm.
     setTakesFromVar (*single, parse (R"([{"midiNotes":[{"pitch":70}]}])"), 5);
     EXPECT_FALSE (single->hasAnyTakes());
-    EXPECT_EQ (single->getSequence().getNotes().size(), 1);
+    EXPECT_EQ (pitchesOf (single->getSequence()), (std::vector<int> { 70 }));
 
     auto three = track.insertMIDIClip ("m", range);
     // The entry without notes still counts as a take, so the last index is 2. The requested 7 is
     // limited to it, and the current sequence holds that take's two notes.
     setTakesFromVar (*three, parse (R"([{"midiNotes":[{"pitch":70}]},{},{"midiNotes":[{"pitch":72},{"pitch":73}]}])"), 7);
     EXPECT_EQ (three->getCurrentTake(), 2);
-    EXPECT_EQ (three->getSequence().getNotes().size(), 2);
+    EXPECT_EQ (pitchesOf (three->getSequence()), (std::vector<int> { 72, 73 }));
+
+    // Each take holds the notes of its own entry, and no take follows the last entry's.
+    const std::vector<std::vector<int>> expected { { 70 }, {}, { 72, 73 } };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* take = three->getTakeSequence (i);
+        ASSERT_NE (take, nullptr) << i;
+        EXPECT_EQ (pitchesOf (*take), expected[static_cast<size_t> (i)]) << i;
+    }
+
+    EXPECT_EQ (three->getTakeSequence (3), nullptr);
+
+    // An index within range is used as given, not replaced by the last take's.
+    for (const int active : { 0, 1 })
+    {
+        auto clip = track.insertMIDIClip ("m", range);
+        setTakesFromVar (*clip, parse (R"([{"midiNotes":[{"pitch":70}]},{"midiNotes":[{"pitch":71}]},{"midiNotes":[{"pitch":72}]}])"), active);
+        EXPECT_EQ (clip->getCurrentTake(), active);
+        EXPECT_EQ (pitchesOf (clip->getSequence()), (std::vector<int> { 70 + active }));
+    }
 }
 
 //==============================================================================
